The colour set tests leave some of the thirteen roles unchecked. Reading a role from a const set is not pinned role by role, and the blank or unknown entry test looks at two colours. Cover every role in both, so a mix-up cannot pass unnoticed.

The field assertions that end with checkBackground as 12 and checkText as 13 look at the struct members of a set numbered by role. However, colorNumber has two overloads: one returns a reference into a mutable set, the other takes a const set and returns the number by value. The second needs its own correct mapping from role to field, and these assertions do not exercise it. The blank entry test has a similar gap. It is named for leaving every colour, yet it sets and compares only comboText and mainBackground.

For the const side I reuse the set that is already numbered, bind it to a const reference, and read each role back. I also ask roleColor for each role, because that is the colour a window shows. Numbers from 1 to 13 lie in the red component alone, so the expected colour is simply QColor(role + 1, 0, 0). If the const overload returned radioText for CheckText, the member assertions would still hold, but the new check would get 11 where it expects 13.

For the blank entry I give each role its own number, 700 plus its index, and compare all thirteen after each call. Distinct values matter, because a copy from one field to another then shows up, whereas equal defaults could hide it. Suppose entry 13 reset checkText to 0. Today comboText still reads 12345 and mainBackground still reads 777, so the test passes. With the new loop checkText must read 712, so 0 fails. The two old comparisons are not lost, since both fields are among the thirteen, now as 706 and 700.

I considered writing out thirteen member comparisons in the blank entry test, but the loop over ColorRoleCount is shorter and takes in a role added later. It does rely on colorNumber mapping roles correctly, which the member assertions pin separately. The entries stay 0, -1 and 13, and each failure message names the role, plus the entry where there is one. Only the tests need to change, as the declared behaviour already promises these results.

@@ -84,6 +84,14 @@
     EXPECT_EQ(set.radioText, 11);
     EXPECT_EQ(set.checkBackground, 12);
     EXPECT_EQ(set.checkText, 13);
+    // Reading from a const set goes through an overload of its own, and roleColor() must show the
+    // same field. Numbers this small are all red.
+    const model::ColorSet& stored = set;
+    for (int role = 0; role < ui::ColorRoleCount; ++role) {
+        const auto colorRole = static_cast<ui::ColorRole>(role);
+        EXPECT_EQ(ui::colorNumber(stored, colorRole), role + 1) << "role " << role;
+        EXPECT_EQ(ui::roleColor(stored, colorRole), QColor(role + 1, 0, 0)) << "role " << role;
+    }
 }
 
 // The table holds the twelve combinations in the order that the window's list shows them after its
@@ -152,13 +160,15 @@
 // is left unchanged.
 TEST(PredefinedColorSet, BlankOrUnknownEntryLeavesEveryColour) {
     model::ColorSet set;
-    set.comboText = 12345;
-    set.mainBackground = 777;
+    // A different number in each role, so that a colour copied from another role shows too.
+    for (int role = 0; role < ui::ColorRoleCount; ++role)
+        ui::colorNumber(set, static_cast<ui::ColorRole>(role)) = 700 + role;
     for (int entry : {0, -1, 13}) {
         model::ColorSet chosen = set;
         EXPECT_FALSE(ui::choosePredefinedColorSet(chosen, entry));
-        EXPECT_EQ(chosen.comboText, 12345);
-        EXPECT_EQ(chosen.mainBackground, 777);
+        for (int role = 0; role < ui::ColorRoleCount; ++role)
+            EXPECT_EQ(ui::colorNumber(chosen, static_cast<ui::ColorRole>(role)), 700 + role)
+                << "entry " << entry << ", role " << role;
     }
 }
 
